When a permission check in the store directory tests fails, the report shows modes as decimal numbers, so 0755 appears as 493 and has to be converted by hand. The check on an existing directory also doesn't say whether creating or loading the store went wrong, or on which directory. Failures should show modes in octal and state those facts, with the checks as strict as before.

The permission checks mask the result of `ModeOf` with 07777 and compare it with an unsigned literal such as `0600u` or `0700u`, or with `before`, which is masked the same way. The comparison is right, but googletest prints unsigned integers in decimal. If a bucket file came out with mode 0644, the report would give 420 for the actual value and 384 for the expected one. Nobody reads permissions that way, so the first step after any failure is a conversion to octal.

The directory test has a second gap. Its inner loop runs the same checks once with `load` false and once with `load` true, and the mode checks add no message of their own. A wrong mode is therefore reported at the same source line for both passes. The report doesn't tell whether `qz_kvs_ctx_create` or `qz_kvs_ctx_load` left the directory that way, nor does either mode check print `dir`, and only the one for a refusal prints the mode that the directory had at the start, in decimal.

I want one small function that turns a mode into octal text, and I want the checks to compare that text. Appending the octal form with `<<` to each check would also work, but the decimal numbers would still come first and each check would have to format its own mode. `ModeOf` itself has to keep returning the full `mode_t`, because `S_ISREG` needs the file type bits. So the masking moves into the new function, and the comment above `ModeOf` has to name it instead of saying that callers do the masking. The `%#o` format writes a nonzero mode exactly as a C octal literal, so the text in a failure matches what one would pass to `chmod`: 0600 becomes "0600", and 01770 keeps its sticky bit as "01770".

The checks lose no strictness. All twelve permission bits go into the text, and two different masked values never give the same string, so equal text means equal bits. `before` becomes a string as well, and a refusal is still compared with the mode read ahead of the loop. For a directory left at 0755 where 0700 is required, the present check reports 493 against 448; afterwards it reports "0755" against "0700".

For the second gap, a `SCOPED_TRACE` at the top of the inner loop names the operation, `dir` and `before`. For a directory that starts at 0777, a failure in the second pass then carries a trace message beginning with "load: ", followed by the path and "mode at the start 0777". The wording says "at the start" because the create that runs first may already have tightened the mode by the time the load runs. The trace covers the exception text checks in the loop too, since they share its scope. No new test case is needed: the existing assertions exercise the formatting on every run, and a wrong format would make the comparisons with "0600" and "0700" fail.

@@ -26,13 +26,21 @@
 namespace fs = std::filesystem;
 
 // Uses lstat so that a symbolic link is reported as a link and not as its target; the S_ISREG
-// checks depend on this. The result includes the file type bits, which callers mask off with 07777
-// to compare permissions.
+// checks depend on this. The result includes the file type bits, which OctalMode leaves out.
 mode_t ModeOf(const std::string &path)
 {
     struct stat st;
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// The permission bits of a mode, written like an octal literal: "0600", or "01770" with the sticky
+// bit. The checks compare this text because a failed comparison of numbers prints them in decimal.
+std::string OctalMode(mode_t mode)
+{
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%#o", static_cast<unsigned>(mode & 07777));
+    return buf;
 }
 
 // Fixture for a store named "st" and a path outside its directory that the store must never write
@@ -110,7 +118,7 @@
                 // fail the regular file check.
                 mode_t mode = ModeOf(Dir() + "/" + name);
                 EXPECT_TRUE(S_ISREG(mode)) << name;
-                EXPECT_EQ(mode & 07777, 0600u) << name;
+                EXPECT_EQ(OctalMode(mode), "0600") << name;
             }
             // No temporary file may remain once the sync is done.
             EXPECT_EQ(DirEntries(Dir()), (std::vector<std::string>{"00000001", "qzstore"}));
@@ -158,10 +166,13 @@
                 ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
             }
         }
-        mode_t before = ModeOf(dir) & 07777;
+        const std::string before = OctalMode(ModeOf(dir));
         // Create and load must apply the same rule. The load works on the directory as the create
         // before it left it.
         for (bool load : {false, true}) {
+            // Says "at the start" because the create may have tightened the mode before the load
+            // runs.
+            SCOPED_TRACE(std::string(load ? "load: " : "create: ") + dir + ", mode at the start " + before);
             qz_kvs_ctx *ctx = nullptr;
             std::string thrown = ThrownBy([&] {
                 ctx = load ? qz_kvs_ctx_load(pool_, name.c_str(), 0, "hash")
@@ -172,10 +183,10 @@
                 EXPECT_NE(thrown.find("Store directory '" + dir + "' can be written by other users"), std::string::npos)
                     << thrown;
                 // A refusal must not have changed the mode on its way out.
-                EXPECT_EQ(ModeOf(dir) & 07777, before);
+                EXPECT_EQ(OctalMode(ModeOf(dir)), before);
             } else {
                 EXPECT_EQ(thrown, "");
-                EXPECT_EQ(ModeOf(dir) & 07777, 0700u);
+                EXPECT_EQ(OctalMode(ModeOf(dir)), "0700");
             }
             // The context is null when the call threw, and also when a load found no store in the
             // directory.
